When songrush_check_contrast calls a text too low or not found, the report leaves the maintainer to take the text's area from the table and seek it in the picture by hand.

An optional third argument should name a folder for marked pictures. Each measured picture with a bad text gets a copy there with the areas of its bad texts framed. A picture that now passes loses its old copy. That folder must lie outside the pictures' folder, and a copy that cannot be written or removed fails the run. The usage message should mention the argument. With two arguments, report and exit codes stay as they are.

The program prints a report, leaves it as contrast.txt beside the pictures and exits with 1 if anything is bad. That is enough for an automatic check, but it helps little with the repair. A bad result has two quite different causes: either the colours are poor, or the rectangle in the table no longer lies on the text because the layout has moved. To tell them apart, someone has to open the picture and find the rectangle by its pixel coordinates.

The information needed to show the place is already at hand. `Text` carries `area` as a `QRect`, and the loop in `main` has both `text` and `finding` in scope. What gets lost is the picture. A table line may hold a pattern, so one text can yield several findings, and `Finding` keeps just the finished `line` and the `good` flag. Once `Judge` has returned, `main` cannot know which file a finding belongs to without parsing its own report line.

So the first step is to let `Finding` carry the picture's name. I set it in the `Judge` that goes over the matching pictures, because the loop variable there is exactly the name I want. The entry for NO SUCH PICTURE keeps an empty name, which is right: there is no file to mark. The new member has an empty initializer, so the places that build a `Finding` from a line and a flag remain valid.

I prefer an optional third argument to marking on every run. Whoever calls the program with two arguments gets the same report, the same files and the same exit codes, and a build server that wants no extra images is not burdened with them. Writing the copies beside the originals is no good alternative either: a table pattern such as `*.png` would pick up the copies on the next run and measure them as if the tour had left them.

For the same reason the marked pictures need a folder that is neither the pictures' folder nor inside it. A copy has the same relative name as its picture, so with the same folder `Mark` would remove the original as if it were an old copy. A subfolder is less obviously wrong, but a table line may name that subfolder, and then the two sets mix again. `Within` compares canonical paths, so a symbolic link to the pictures' folder is recognised too.

Canonical paths exist only for folders that exist, so I create the folder for the copies before I compare. The cost is that a refused new subfolder stays behind empty, which I accept, because the answer is then the same on the first run and on the second. If the pictures' folder itself is missing, its canonical path is empty and the comparison would mean nothing. The check is therefore skipped in that case, and the run goes on to complain about the missing pictures as it does with two arguments.

Several texts can be bad in one picture, and one copy should show them all. I collect the areas in a `std::map` from picture name to rectangles and write the copies after the loop. Marking inside the loop would load the original again for the second bad text, and saving it would wipe out the first frame.

The map also gets an entry for a measured picture whose texts all pass, with no rectangles in it. This deals with copies from earlier runs. If a maintainer mends a colour and runs the program again, a copy that still frames the mended text would mislead. `Mark` removes an existing copy first and writes a new one only if there are areas to frame. A copy whose original has vanished from the tour is not touched, since the map gets no entry for that picture.

The frame has to be visible on any ground, which a single colour cannot promise. I draw two rings of white and two rings of black around them, so at least one of the colours stands out. The frame lies outside the area, because its purpose is to let someone look at the text, and a line across the glyphs would defeat that.

`QPainter::drawRect` with a pen one pixel wide reaches one pixel beyond the rectangle's width and height, so the offsets differ between the sides. Take an area with left 100, top 40, width 200 and height 24, which covers columns 100 to 299 and rows 40 to 63. The innermost ring lies on columns 99 and 300 and on rows 39 and 64. The outermost ring lies on columns 96 and 303 and on rows 36 and 67. No pixel of the area itself is painted.

An area that touches the edge of the picture loses the sides of the frame that fall outside, while the other sides still show it. I could add a margin to the copy, but then its pixel coordinates would no longer agree with the table, and those are what one needs to correct a rectangle. I keep the coordinates. `Mark` converts the picture to `Format_RGB32` before it draws, because `QPainter` cannot paint on an image with a palette.

Suppose the table has two lines for `menu.png` and one for `song.png`, and both texts of the menu are bad. Today the run adds its three lines to the report, counts `bad` as 2 and exits with 1. With a third argument it does the same and also leaves one `menu.png` with two frames in the other folder. An old `song.png` there is removed. If the menu is then corrected, the next run has `bad` at 0, removes the marked `menu.png` too and exits with 0.

Failures need some care. If one picture cannot be loaded, or its copy cannot be saved, the others are still worth marking. So the loop prints a message with the picture's name, goes on, and keeps the 1 that `Fail` returns as the exit status. This matters most when all texts pass but an outdated copy cannot be removed: the status would otherwise be 0 although the folder is wrong. The copies come after the report is written, so trouble with them never costs the report.

A test should run the program on small generated pictures. It should pin down that two arguments create no copies, that two bad texts in one picture give one copy with both frames, and that pixels inside a lone framed area equal the original. It should also check that a copy disappears once its picture passes, that names with a folder part get their subfolder, and that the pictures' own folder is refused with the pictures left intact.

@@ -1,9 +1,13 @@
 // Measures how well the program's texts can be read on the pictures that its tour leaves.
 //
-//     songrush_check_contrast <table of texts> <folder of pictures>
+//     songrush_check_contrast <table of texts> <folder of pictures> [<folder for marked pictures>]
 //
 // Prints a report and leaves it as contrast.txt beside the pictures. Fails if a text has too little
 // contrast or cannot be found.
+//
+// With a folder for marked pictures, leaves there a copy of each picture that has such texts, with
+// their areas framed, and removes the copies of pictures that have none any more. That folder has to
+// lie outside the pictures' folder, so that no copy is taken for a picture of the tour.
 
 #include "tools/contrast/Luminance.h"
 #include "tools/contrast/Measure.h"
@@ -13,9 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,7 @@
 struct Finding {
     QString line;
     bool good;
+    QString picture{}; // path within the pictures' folder; empty if there is no such picture
 };
 
 // Negative widths left-align in QString::arg, so picture and name fill 34 and 30 columns under the
@@ -74,8 +83,10 @@
 
 std::vector<Finding> Judge(const Text& text, const QDir& folder) {
     std::vector<Finding> findings;
-    for (const QString& picture : Pictures(folder, text.picture))
+    for (const QString& picture : Pictures(folder, text.picture)) {
         findings.push_back(Judge(text, folder, picture));
+        findings.back().picture = picture;
+    }
     // A pattern that matches nothing still gives one bad line, so the run fails.
     if (findings.empty())
         findings.push_back({Line(text, text.picture, QStringLiteral("NO SUCH PICTURE")), false});
@@ -95,6 +106,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+/// Whether `inner` is the folder `outer` or lies somewhere in it. Both have to exist.
+bool Within(const QDir& inner, const QDir& outer) {
+    // The closing slash keeps "tour-marked" from counting as a part of "tour".
+    const QString path = inner.canonicalPath() + u'/';
+    const QString start = outer.canonicalPath() + u'/';
+    return path.startsWith(start);
+}
+
+/// Draws a frame close around the area without covering any of it. White within black, since one of
+/// the two stands out on any ground.
+void Frame(QPainter& painter, const QRect& area) {
+    for (int step = 1; step <= 4; ++step) {
+        painter.setPen(step <= 2 ? Qt::white : Qt::black);
+        // drawRect reaches one pixel beyond the width and height, hence step - 1.
+        painter.drawRect(area.adjusted(-step, -step, step - 1, step - 1));
+    }
+}
+
+/// Leaves a copy of the picture in `marks` with the areas framed, or no copy if there are no areas.
+bool Mark(const QDir& folder, const QDir& marks, const QString& picture,
+          const std::vector<QRect>& areas) {
+    const QString path = marks.filePath(picture);
+    // A copy from an earlier run may frame texts that have been mended since.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (areas.empty())
+        return true;
+    // QPainter cannot draw on a picture with a palette.
+    QImage image = QImage(folder.filePath(picture)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    QPainter painter(&image);
+    for (const QRect& area : areas)
+        Frame(painter, area);
+    painter.end();
+    // The picture's name may have a folder part.
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "songrush_check_contrast: %s\n", qUtf8Printable(message));
     return 1;
@@ -103,8 +153,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return Fail(QStringLiteral("needs a table of texts and a folder of pictures"));
+    if (argc != 3 && argc != 4)
+        return Fail(QStringLiteral("needs a table of texts, a folder of pictures and, if wanted, a "
+                                   "folder for marked pictures"));
     const std::optional<QString> source = Read(QFile::decodeName(argv[1]));
     if (!source)
         return Fail(QStringLiteral("cannot read the table"));
@@ -114,6 +165,17 @@
         return Fail(table.error);
 
     const QDir folder(QFile::decodeName(argv[2]));
+    std::optional<QDir> marks;
+    if (argc == 4) {
+        marks.emplace(QFile::decodeName(argv[3]));
+        // Made first, since only a folder that exists can be compared.
+        if (!marks->mkpath(QStringLiteral(".")))
+            return Fail(QStringLiteral("cannot make the folder for marked pictures"));
+        if (folder.exists() && Within(*marks, folder))
+            return Fail(QStringLiteral("marked pictures need a folder outside the pictures' one"));
+    }
+    // The areas of the bad texts by picture; none for a picture whose texts are all good.
+    std::map<QString, std::vector<QRect>> marked;
     QString report = QStringLiteral(
         "Contrast of the program's texts, after WCAG 2. Worst: a tenth of the ground close around "
         "the\nglyphs is no better; typical: the median.\n\n"
@@ -125,6 +187,11 @@
         for (const Finding& finding : Judge(text, folder)) {
             report += finding.line + u'\n';
             bad += finding.good ? 0 : 1;
+            if (finding.picture.isEmpty())
+                continue;
+            std::vector<QRect>& areas = marked[finding.picture];
+            if (!finding.good)
+                areas.push_back(text.area);
         }
     }
     report += bad == 0 ? QStringLiteral("\nAll texts can be read.\n")
@@ -134,5 +201,13 @@
     if (!Write(folder.filePath(QStringLiteral("contrast.txt")), report))
         return Fail(QStringLiteral("cannot write the report"));
     // Bad findings exit with 1, as usage and file errors do.
-    return bad == 0 ? 0 : 1;
-}
+    int status = bad == 0 ? 0 : 1;
+    if (marks) {
+        // One picture that cannot be marked does not keep the others from it.
+        for (const auto& [picture, areas] : marked) {
+            if (!Mark(folder, *marks, picture, areas))
+                status = Fail(QStringLiteral("cannot renew the marked copy of %1").arg(picture));
+        }
+    }
+    return status;
+}
